When a D2XX query fails, the link wrapper can still change the public fields that hold its results. A failed device-list query is the plain case: it leaves numDevs at the new count and devInfo pointing at blank nodes, so the last good list is gone. The device count, device type, queue status and VID/PID queries also expose their fields to whatever a failing provider wrote. After a failed query, these fields should keep the values they had before it, with ftStatus giving the reason. Successful queries should give the same results as today.

The wrapper hands its public fields straight to the provider as output parameters. KAVRO_FT_GetDeviceCount passes &numDevs, KAVRO_FT_GetDeviceInfo passes &ftDevice, KAVRO_FT_GetStatus passes &RxBytes and &TxBytes, and KAVRO_FT_GetVIDPID passes &VID and &PID. Whatever the provider writes is in the field at once, before anybody has looked at ftStatus. That is harmless when the call succeeds. When it fails, the field holds whatever the provider happened to leave there.

The device list is worse, because it does not need a careless provider to go wrong. KAVRO_FT_GetDeviceInfoList first lets CreateDeviceInfoList overwrite numDevs, then refills devInfoStore_ with zeroed nodes and points devInfo at them, and only then asks for the list. If that second call fails, the old list has already been destroyed by our own code. The fields then describe a list that was never read.

An example makes this concrete. Suppose an earlier query left numDevs at 2 with two filled nodes. Now CreateDeviceInfoList answers FT_OK with a count of 3, and GetDeviceInfoList returns status 19 without writing anything. Today the instance ends with ftStatus 19, numDevs 3 and three zeroed nodes with empty serial numbers. With the change it ends with ftStatus 19, numDevs 2 and the two nodes from the earlier query still in place.

The comment in that method says that a failed count leaves numDevs as it was. The code does not ensure this, since it passes &numDevs itself; it only holds if every provider refrains from writing on failure. LinkProvider is a replaceable interface, and nothing in its description of CreateDeviceInfoList promises an untouched output on failure. I want the wrapper to guarantee it, so that the statement is true whichever provider is in use.

The remedy is the same in each query: give the provider local variables, and copy them into the fields only when ftStatus is kFtOk. I considered saving the fields beforehand and restoring them after a failure, but then the wrong values would sit in the fields during the call, and each method would need a restoring path. Storing on success is shorter and easier to check. I also considered resetting the fields to zero on failure, but a zero count reads like a real answer, namely that no board is attached, and the previous values would still be lost.

I start each local from the current value of its field rather than from zero. A provider that returns FT_OK without writing an output leaves the field alone today. With a local starting at zero, that same provider would suddenly clear the field. Seeding the local means that a successful call ends with the same values as before in that case too, which matters for simple test providers that may answer FT_OK and do nothing else.

For the list I read into a separate vector and assign it to devInfoStore_ once the second call has succeeded. Swapping the two vectors would avoid copying the nodes, but it would move devInfo to a new block on every query. Assigning reuses the instance's array whenever its capacity is large enough, which is how the storage is meant to work. The cost is a temporary allocation and a copy of nodes of about a hundred bytes each, for a handful of boards, which does not matter beside enumerating USB devices.

The temporary vector has as many nodes as CreateDeviceInfoList counted, and all of them are copied. GetDeviceInfoList takes the capacity in its count argument and returns the number it wrote, which can be lower if a board has been unplugged in between. In that case the store still has the counted size, the unused nodes at the end are zeroed and numDevs holds the smaller number, exactly as today. A count of zero remains a success: numDevs becomes 0, no list is requested and devInfo is left as it is.

The queries with two outputs deserve a word. If GetVIDPID fails after writing only the vendor ID, the fields today hold the new VID beside the old PID, a pair that nobody configured. For example, with VID 0x0403 and PID 0x6001, a failing call that writes 0 to the first output leaves 0 and 0x6001 now; afterwards it leaves 0x0403 and 0x6001. KAVRO_FT_SetVIDPID probably sends these same fields, so a mixed pair could travel further. RxBytes and TxBytes are likewise stored together or not at all.

I leave the open calls alone. OpenEx still writes directly to ftHandle, and I think that is right: an open asks for a new handle, and keeping an older one after a failed open could make it look as if the new board had been opened. A query is different, because its last good answer is still a meaningful value. The comment at the top of the file therefore states the rule for queries and not for every call.

There are consequences for callers. After a failed list query on a fresh instance, numDevs is now 0 and devInfo is still nullptr, where today a successful count followed by a failed list gives a nonzero count and a block of blank nodes. Also, a failed GetStatus now leaves the previous RxBytes, so a caller must look at ftStatus before trusting the count. The packet layer probably does that already, but it still has to be checked.

A test should use a provider that writes recognisable values to its outputs and then returns an error, and confirm that numDevs, ftDevice, RxBytes, TxBytes, VID and PID keep their earlier values while ftStatus carries the error. For the list it should fail the count and the list call separately after one good query, and compare numDevs, devInfo and the node contents with the good result. It should also pin down the successful cases: a list shorter than the count, a count of zero, and a provider that returns FT_OK without writing anything.

@@ -1,5 +1,9 @@
 // The link wrapper: one D2XX call per method, status into ftStatus. Also the D2XX status
 // descriptions and the choice of provider.
+//
+// A query's results reach the public fields only when it returned FT_OK: D2XX does not say what
+// a failing call leaves in its output arguments, so the providers write to locals. Each local
+// starts as its field's value, so an output a provider leaves alone leaves the field alone.
 #include "KAVRO_USB_DLL.h"
 #include "default_link.h"
 #include "protocol/result.h"
@@ -66,7 +70,9 @@
 }
 
 void KAVRO_FTD2XX::KAVRO_FT_GetDeviceCount() {
-  ftStatus = Link().ListDevices(&numDevs, nullptr, kavro::kFtListNumberOnly);
+  unsigned int count = numDevs;
+  ftStatus = Link().ListDevices(&count, nullptr, kavro::kFtListNumberOnly);
+  if (ftStatus == kavro::kFtOk) numDevs = count;
 }
 
 void KAVRO_FTD2XX::KAVRO_FT_GetDeviceSerialNumber(void* index) {
@@ -98,12 +104,20 @@
   unsigned int id = 0;
   char serial[kavro::kSerialNumberSize] = {};
   char description[kavro::kDescriptionSize] = {};
-  ftStatus = Link().GetDeviceInfo(ftHandle, &ftDevice, &id, serial, description, nullptr);
+  unsigned int device = ftDevice;
+  ftStatus = Link().GetDeviceInfo(ftHandle, &device, &id, serial, description, nullptr);
+  if (ftStatus == kavro::kFtOk) ftDevice = device;
 }
 
 void KAVRO_FTD2XX::KAVRO_FT_GetStatus() {
+  // Both counts belong to one query: they are stored together or not at all.
+  unsigned int rx_bytes = RxBytes;
+  unsigned int tx_bytes = TxBytes;
   unsigned int event = 0;
-  ftStatus = Link().GetStatus(ftHandle, &RxBytes, &TxBytes, &event);
+  ftStatus = Link().GetStatus(ftHandle, &rx_bytes, &tx_bytes, &event);
+  if (ftStatus != kavro::kFtOk) return;
+  RxBytes = rx_bytes;
+  TxBytes = tx_bytes;
 }
 
 void KAVRO_FTD2XX::KAVRO_FT_SetTimeouts(unsigned int read_timeout, unsigned int write_timeout) {
@@ -149,19 +163,31 @@
 }
 
 void KAVRO_FTD2XX::KAVRO_FT_CreateDeviceInfoList() {
-  ftStatus = Link().CreateDeviceInfoList(&numDevs);
+  unsigned int count = numDevs;
+  ftStatus = Link().CreateDeviceInfoList(&count);
+  if (ftStatus == kavro::kFtOk) numDevs = count;
 }
 
 void KAVRO_FTD2XX::KAVRO_FT_GetDeviceInfoList() {
-  ftStatus = Link().CreateDeviceInfoList(&numDevs);
-  // A failed count leaves numDevs as it was: nothing to size a list by.
-  if (ftStatus != kavro::kFtOk || numDevs == 0) return;
-  // One array per instance, resized and reused by each query instead of leaking a new one.
-  devInfoStore_.assign(numDevs, kavro::FT_DEVICE_LIST_INFO_NODE{});
-  devInfo = devInfoStore_.data();
+  unsigned int count = numDevs;
+  ftStatus = Link().CreateDeviceInfoList(&count);
+  // Without a count there is nothing to size a list by: the last list and its count stay.
+  if (ftStatus != kavro::kFtOk) return;
+  if (count == 0) {
+    numDevs = 0;
+    return;
+  }
+  // Read aside, so that a failing call does not cost the instance the list it has.
+  std::vector<kavro::FT_DEVICE_LIST_INFO_NODE> nodes(count);
   // The list may have grown since it was counted (another instance, a board plugged in): the
   // provider writes no more nodes than the array holds and says how many it wrote.
-  ftStatus = Link().GetDeviceInfoList(devInfo, &numDevs);
+  ftStatus = Link().GetDeviceInfoList(nodes.data(), &count);
+  if (ftStatus != kavro::kFtOk) return;
+  // One array per instance, resized and reused by each query instead of leaking a new one.
+  // devInfo and numDevs change together: the count always belongs to the list just read.
+  devInfoStore_.assign(nodes.begin(), nodes.end());
+  devInfo = devInfoStore_.data();
+  numDevs = count;
 }
 
 void KAVRO_FTD2XX::KAVRO_FT_SetVIDPID() {
@@ -169,7 +195,13 @@
 }
 
 void KAVRO_FTD2XX::KAVRO_FT_GetVIDPID() {
-  ftStatus = Link().GetVIDPID(&VID, &PID);
+  // Stored as a pair: a new vendor ID beside an old product ID names no device.
+  unsigned int vid = VID;
+  unsigned int pid = PID;
+  ftStatus = Link().GetVIDPID(&vid, &pid);
+  if (ftStatus != kavro::kFtOk) return;
+  VID = vid;
+  PID = pid;
 }
 
 void KAVRO_USB_DLL::UseLink(kavro::LinkProvider* provider) {
